The reliability helpers can be wrong about files on disk. OtherFiles hides a leftover link when its target is a kept file, omits links to folders, and stops at the first subfolder it cannot read. WriteBytes can report success before the data has been written out. FailingSaveOf injects nothing when the save spells the same path differently, for instance with a doubled separator. TempFolder leaves its folder behind if a test made a subfolder unwritable. Links should be listed under their own names and unreadable subfolders reported, and the other cases should work, so that tests cannot pass by accident.

These helpers are what a reliability test trusts when it says that a save left nothing behind or that a chosen step really failed. If a helper is wrong, the test usually passes for the wrong reason, which is worse than failing. I look at each place where a helper answers a question about the disk and check whether the answer holds in the conditions that failure tests create.

OtherFiles is the most serious case. It takes the name of each entry from fs::relative, which resolves symbolic links in both paths before it compares them. Suppose the folder holds a.widl and a leftover link old.widl that points to a.widl, and keep contains "a.widl". The present code computes "a.widl" for both entries, finds both in keep and returns an empty list. The leftover is invisible. The result should be a list with "old.widl" in it.

The same loop skips an entry when is_directory() is true, and that call follows links. A link to a folder is therefore skipped as if it were a folder. The recursive iterator does not descend into linked folders by default, so nothing about the link reaches the list. I want only real folders to be walked, and a link of any sort to count as a file with its own name.

The third problem is the loop condition. One error_code controls the whole walk, so a subfolder that cannot be opened ends it, and whatever the iterator would have visited afterwards is lost. The comment there admits that an error midway gives what was found so far. For a caller that compares the result with an empty list, a shortened list looks exactly like a clean folder.

I could pass skip_permission_denied to the recursive iterator, which is a smaller change. It would keep the walk going, but it would still conceal that a subfolder was not examined. I prefer a small recursion in which each folder has its own error_code and a subfolder that cannot be read completely adds its own name with a trailing slash, such as "sub/". The top folder keeps today's behaviour: if it is missing, the list is empty. Building the names from a prefix while descending also removes the need for fs::relative, so the names keep their forward slashes and links are not resolved.

WriteBytes has a subtler fault. It streams the bytes and returns out.good() while part of the data may still sit in the stream's buffer. The destructor writes that rest after the result is already decided, and an error there is lost. With a short text on a full disk, the present lines can return true and leave an empty file. Closing the stream first makes the final write part of the answer, because close() sets failbit when it fails. A successful write still returns true.

FailingSaveOf recognises its file by comparing text in CreateTemp and Rename, whereas SyncDir compares fs::path values. Take m_file as "/tmp/k//a.widl" and a save that creates "/tmp/k/a.widl.~1.tmp". The present rfind does not find the prefix at position 0, so bMine is false, the real call runs and no failure is injected. With the folders compared in one normal form and the file names compared separately, bMine becomes true and the chosen step fails. If both sides use the same text, as they probably do in most tests, the answer is what it was.

The comparison stays purely lexical. Asking the file system whether two paths are equivalent would need both to exist, and the temporary file does not exist yet when CreateTemp asks. Lexical normalisation handles doubled separators, "." parts and a trailing slash. I also treat the empty parent of a bare file name as ".", so that "a.widl" and "./a.widl" agree, and SyncDir uses the same rule for m_dir. Symbolic links in the middle of a path remain distinct spellings, which is acceptable for paths that a test writes itself.

Rename has one more detail. It looks for ".tmp" anywhere in the from path, including the folder and the file's own name. The comment above it says that only the temporary file is meant and that the old file's second name goes through. With a file called "x.tmp.widl", the second name "x.tmp.widl.~1" would be taken for a temporary copy. If a helper returns only what follows the file's own name, here ".~1", the search for ".tmp" looks at the right text. CreateTemp can use the same helper and test whether the result is empty.

The TempFolder destructor calls remove_all once and drops the error. On POSIX systems, deleting an entry needs write and search access to the folder that holds it. A test that withdraws those rights from a subfolder to provoke an error and does not restore them leaves the scratch folder in the system's temporary directory. I keep the first removal as it is and only after an error give the owner full access to the real folders again, then remove once more. Folders that disappear at the first attempt cost nothing extra.

That permission step has to be careful with links. fs::permissions follows a link, so applying it to a linked folder would change something outside the scratch folder. The same check that OtherFiles needs, based on symlink_status, keeps the descent inside real folders. The order matters too: the folder's own rights must come back before its entries are read, or the subfolders below it would never be found. All these calls use the error_code forms, so a second failed removal is still quiet.

Everything new can sit in an unnamed namespace in this source, because none of it needs members of the classes. That means the declarations that tests compile against do not change. The signatures of OtherFiles, WriteBytes and the FailingSaveOf overrides stay the same, and m_nFailures is incremented in the same branches as before. The introductory comment says how the file is recognised, so it needs a sentence about spelling and about the folder sync.

Callers may notice two differences in OtherFiles. A link appears under its own name, so a test that keeps a link on purpose has to name it in keep; I still have to check whether any test does that. An unreadable subfolder appears as "sub/", where before the list simply ended early. Both differences are the point of the work, since each of them turns a silent gap into a visible entry. Ordinary files in ordinary folders give the same sorted names as before.

Tests should pin down the link cases first: a link to a kept file, a link to a folder and a dangling link must each be listed under their own names. Another should create two subfolders, make one unreadable, and expect its name with the slash next to the files of the other. That test and one for the removal of an unwritable subfolder need an account that is bound by permissions, since root ignores them. For FailingSaveOf, a path with a doubled separator should give a failure at CreateTemp, while a save of b.widl in the same folder should still create its temporary file.

@@ -4,8 +4,10 @@
  * OpenWithWebPart, and receives load notices either by dispatching them to CHostWindow or by
  * counting them with TakeHostNotices. FailingSaveOf stands between a save and the real file system
  * and breaks one chosen step for one chosen file. It recognises that file by the name of its
- * temporary copy and then follows the descriptors it got for it, so other files are saved
- * normally.
+ * temporary copy, however the folder in front of it is spelled, and then follows the descriptors
+ * it got for it, so other files are saved normally. Only the sync of the folder is recognised by
+ * the folder alone. OtherFiles lists what a test left in a folder; links count as files there and
+ * are never followed.
  */
 #include "ReliabilityUtil.h"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/Tarvik.h"
 #include "ukdl/UKDLDoc.h"
@@ -21,6 +26,78 @@
 namespace reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of one folder, without those of its subfolders. After an error ec is set and the
+// list holds what was read before it.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// False for a link to a folder: what it points to may lie outside the scratch folder.
+bool IsRealFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Gives the owner full access to folder and to every real folder below it. A folder gets its
+// rights back before it is read, since its subfolders cannot be found otherwise.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const fs::path& entry : EntriesOf(folder, ec)) {
+    if (IsRealFolder(entry)) UnlockFolders(entry);
+  }
+}
+
+// Appends the names of all files and links below folder, each with prefix in front. The prefix is
+// empty for the top folder and "sub/" for its subfolder "sub". A subfolder that cannot be read to
+// its end adds its own prefix as a name, so it is not mistaken for an empty one.
+void CollectFiles(const fs::path& folder, const std::string& prefix, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (const fs::path& entry : EntriesOf(folder, ec)) {
+    const std::string name = prefix + entry.filename().generic_string();
+    if (IsRealFolder(entry)) {
+      CollectFiles(entry, name + "/", names);
+    } else {
+      names.push_back(name);
+    }
+  }
+  if (ec && !prefix.empty()) names.push_back(prefix);
+}
+
+// One spelling for a folder: "d", "d/", "d//" and "./d" all give "d", and the empty folder of a
+// bare file name gives ".". Works on the text only; links are not resolved.
+fs::path PlainFolder(const fs::path& folder) {
+  fs::path plain = folder.lexically_normal();
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain.empty() ? fs::path(".") : plain;
+}
+
+bool InSameFolder(const fs::path& a, const fs::path& b) {
+  return PlainFolder(a.parent_path()) == PlainFolder(b.parent_path());
+}
+
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  return a.filename() == b.filename() && InSameFolder(a, b);
+}
+
+// What follows the name of file in path when path is a temporary copy or a second name of it:
+// ".~1" for the path "d/a.widl.~1" and the file "d/a.widl". Empty for any other path, such as
+// "d/b.widl.~1".
+std::string SideNameSuffix(const fs::path& path, const fs::path& file) {
+  const std::string own = file.filename().string();
+  const std::string name = path.filename().string();
+  if (name.rfind(own + ".~", 0) != 0 || !InSameFolder(path, file)) return "";
+  return name.substr(own.size());
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const char* prefix) {
   std::random_device rd;
@@ -35,14 +112,23 @@
 }
 
 TempFolder::~TempFolder() {
+  if (m_path.empty()) return;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  if (!m_path.empty()) fs::remove_all(m_path, ec);
+  fs::remove_all(m_path, ec);
+  if (!ec) return;
+  // A test may have made a folder unwritable to provoke an error, and then nothing in it can be
+  // deleted. The second attempt comes after the owner has access again.
+  UnlockFolders(m_path);
+  fs::remove_all(m_path, ec);
 }
 
 bool WriteBytes(const CString& path, const std::string& bytes) {
   std::ofstream out(path.GetString(), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The stream may still hold part of the bytes. close() writes them out and sets failbit when
+  // that fails, so a full disk is noticed here and not lost in the destructor.
+  out.close();
   return out.good();
 }
 
@@ -145,9 +231,9 @@
 }
 
 int FailingSaveOf::CreateTemp(const char* path, unsigned mode) {
-  // The prefix must stand at the very start: for "a.widl" the path "a.widl.~1" matches, while
-  // "b.widl.~1" does not.
-  const bool bMine = std::string(path).rfind(m_file + ".~", 0) == 0;
+  // For "a.widl" the path "a.widl.~1" matches, and so does "./a.widl.~1", while "b.widl.~1" does
+  // not.
+  const bool bMine = !SideNameSuffix(path, m_file).empty();
   if (bMine && m_step == SaveStep::kCreateTemp) {
     ++m_nFailures;
     return -1;
@@ -201,8 +287,10 @@
 bool FailingSaveOf::Rename(const char* from, const char* to) {
   // Only the rename of a temporary file over the file fails; the undo of a
   // failed folder sync (the old file's second name back) goes through.
-  if (m_step == SaveStep::kRename && m_file == to && std::string(from).rfind(m_file + ".~", 0) == 0 &&
-      std::string(from).find(".tmp") != std::string::npos) {
+  // ".tmp" is looked for behind the file's own name, so a folder or file
+  // that has it in its name does not count.
+  if (m_step == SaveStep::kRename && IsSameFile(to, m_file) &&
+      SideNameSuffix(from, m_file).find(".tmp") != std::string::npos) {
     ++m_nFailures;
     return false;
   }
@@ -210,7 +298,7 @@
 }
 
 bool FailingSaveOf::SyncDir(const char* dir) {
-  if (m_step == SaveStep::kSyncDir && fs::path(dir) == fs::path(m_dir)) {
+  if (m_step == SaveStep::kSyncDir && PlainFolder(dir) == PlainFolder(m_dir)) {
     ++m_nFailures;
     return false;
   }
@@ -219,16 +307,15 @@
 
 std::vector<std::string> OtherFiles(const fs::path& folder, const std::vector<std::string>& keep) {
   std::vector<std::string> others;
-  std::error_code ec;
-  // The error_code forms end the walk quietly: a missing folder gives an empty list, and an error
-  // midway gives what was found so far.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory()) continue;
-    // Relative with forward slashes, so entries in keep are written like "sub/a.xml" on either
-    // platform.
-    const std::string rel = fs::relative(it->path(), folder).generic_string();
-    if (std::find(keep.begin(), keep.end(), rel) == keep.end()) others.push_back(rel);
-  }
+  // Names are relative with forward slashes, so entries in keep are written like "sub/a.xml" on
+  // either platform. A link has its own name, not that of its target. A missing folder gives an
+  // empty list; a subfolder that cannot be read is listed as "sub/" and the walk goes on.
+  CollectFiles(folder, "", others);
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&](const std::string& name) {
+                                return std::find(keep.begin(), keep.end(), name) != keep.end();
+                              }),
+               others.end());
   // Directory order is unspecified; sorting lets tests compare the list directly.
   std::sort(others.begin(), others.end());
   return others;
